An action that shows a name's global shortcut goes stale when the application's reserved keys change. If reserveKeyEquivalents is given keys that such an action already shows, the action keeps showing them, so two menu items carry the same keys and the first one takes them. The reverse fails too: an action left empty because its keys were reserved stays empty after they are released.

Actions set up through setShortcut with a name should match the new reserved keys by the time reserveKeyEquivalents returns, whichever call came first. Clearing, replacing and following a name's own changes should work as they do today.

The rule about reserved keys sits in applyShortcut. It reads the stored shortcut, asks the registry whether that shortcut is reserved, and gives the action either the shortcut's key sequence or an empty one. The answer therefore depends on two inputs, the stored shortcut of the name and the current set of reserved keys. Only the first of them is followed after the action has been set up.

setShortcut for an action calls applyShortcut once and then connects to shortcutByNameDidChange, filtering on the raw value of the name. That signal is emitted after a name's stored shortcut changes and says nothing about reservations. reserveKeyEquivalents forwards the keys to the registry with setReservedKeys and stops there. An action set up earlier therefore keeps whatever the old set of reserved keys allowed.

Take a name that stores Ctrl+Alt+Q, and an action bound to that name while nothing is reserved. The action shows Ctrl+Alt+Q. Now reserveKeyEquivalents receives Ctrl+Alt+Q. Under the present code the action still shows Ctrl+Alt+Q, which is the double display that the comment in applyShortcut warns about. With the new code the action's key sequence is empty when the call returns. Passing an empty list afterwards leaves the action as it was today, whereas the new code makes it show Ctrl+Alt+Q again.

The application passes its status menu keys to reserveKeyEquivalents, probably once and early, so the order of calls may well hide this in normal use. I don't want correctness to rest on that order. The interface promises that a reserved shortcut is not shown on an action and that a new call replaces the earlier keys, so either sequence of calls has to end in the same state.

The cheapest idea is to emit shortcutByNameDidChange for the affected names from reserveKeyEquivalents. I reject it because the signal means that a stored shortcut changed, and here none did. Any other listener would be told something false. A dedicated signal for reservations would be cleaner, but it belongs in the notification class, and the need is local to the actions managed here. The observers can simply be reached directly.

So the plain child QObject becomes a small class, ActionObserver, which knows its action and its name and has an apply function. It enters itself in a list of live observers when it is constructed and leaves the list in its destructor. reserveKeyEquivalents first stores the new keys and then has all live observers apply again. The order matters, because apply asks the registry, and the registry must already hold the new keys.

Ownership stays as it is. The observer is still a child of the action, so it is destroyed with the action, and its connection goes with it. It still carries the same object name, so findChild locates an earlier one and deleting it through QObject runs the right destructor, since QObject's destructor is virtual. I leave out Q_OBJECT because the class declares no signals or slots, and a lambda connection needs neither. For the same reason the lookup stays a search for a QObject by name and not by the new type.

Walking the list needs care. Setting a shortcut on a QAction can emit changed(), and a slot connected to it may destroy an action or bind it to another name. Either would alter the list in the middle of the loop. I therefore iterate over a copy made of QPointer objects and skip those that have become null. An observer created during the loop is not in the copy, but it is applied by its own setShortcut call, which already sees the new reserved keys.

The same thought applies to the end of setShortcut. Today the shortcut is applied before the observer exists, so a slot on changed() that binds the action again would leave its own observer in place, and the outer call would then add a second one. I create the observer first and apply last, with nothing following. A nested call then finds the outer observer and replaces it, which keeps the limit of one observer per action.

With the class in place, applyShortcut no longer needs an optional name. The case without a name becomes an explicit clearing of the action with an empty QKeySequence in setShortcut, followed by the early return. That gives the same result as now, because a missing name already led to an empty sequence, and an action without a name has no observer to refresh. The list itself is allocated once and never destroyed, so an action that is destroyed late during static destruction can still take its observer off it safely.

Two effects are worth knowing. reserveKeyEquivalents can now cause changed() on bound actions before it returns, which is the point of the work. It also reads the stored shortcut afresh, so a shortcut set by hand on a bound action is overwritten at that moment, just as it already is when the name changes. Plain QAction shortcuts, such as the one the settings item gets directly from its menu key, have no observer and are left alone.

A test should bind an action to a name with a stored shortcut, reserve those keys and expect an empty sequence, then reserve nothing and expect the shortcut back. A second test should rebind the action to another name before reserving, to show that the old name no longer has any influence. A third should destroy one of two bound actions before calling reserveKeyEquivalents and check that the survivor is updated. It would also be good to have a slot on changed() that deletes another bound action, since that exercises the guarded copy.

@@ -2,8 +2,8 @@
  * Forwards the shortcut calls to the shared ShortcutRegistry and reads stored shortcuts as JSON
  * strings from the standard user defaults. setShortcut(QAction*, …) shows a name's shortcut on an
  * action and keeps it current. It attaches a named child QObject that reapplies the shortcut when
- * that name changes. Any earlier such child is removed first, so each action keeps at most one
- * observer.
+ * that name or the reserved keys change. Any earlier such child is removed first, so each action
+ * keeps at most one observer.
  */
 #include "shortcuts/KeyboardShortcuts.h"
 
@@ -13,6 +13,10 @@
 #include "platform/userdefaults/UserDefaults.h"
 
 #include <QAction>
+#include <QPointer>
+
+#include <utility>
+#include <vector>
 
 namespace KeyboardShortcuts {
 
@@ -20,15 +24,65 @@
 
 const char actionObserverName[] = "KeyboardShortcuts_shortcutObserver";
 
-void applyShortcut(QAction *action, const std::optional<Name> &name)
+void applyShortcut(QAction *action, const Name &name)
 {
-    const auto shortcut = name ? getShortcut(*name) : std::nullopt;
+    const auto shortcut = getShortcut(name);
     // A reserved one would show a menu item's keys twice, and the first item would take them.
     const bool shown = shortcut && !ShortcutRegistry::shared().isReserved(*shortcut);
     // A missing, unreadable or reserved shortcut gives an empty key sequence, which clears
     // whatever the action showed before.
     action->setShortcut(shown ? shortcut->keySequence() : QKeySequence());
 }
+
+// Keeps one name's shortcut current on one action. Without Q_OBJECT, as it declares no signals or
+// slots of its own.
+class ActionObserver : public QObject
+{
+public:
+    ActionObserver(QAction *action, const Name &name)
+        : QObject(action)
+        , m_action(action)
+        , m_name(name)
+    {
+        setObjectName(actionObserverName);
+        const QString rawValue = QString::fromStdString(name.rawValue());
+        connect(&ShortcutNotifications::shared(), &ShortcutNotifications::shortcutByNameDidChange,
+            this, [this, rawValue](const QString &changed) {
+                // The signal carries the raw value of the name that changed, so changes to other
+                // names are ignored here.
+                if (changed == rawValue) {
+                    apply();
+                }
+            });
+        live().push_back(this);
+    }
+    ~ActionObserver() override { std::erase(live(), this); }
+
+    void apply() { applyShortcut(m_action, m_name); }
+
+    static void applyAll()
+    {
+        // A slot on QAction::changed() may destroy or rebind an action, which alters the list, so
+        // this goes over a guarded copy.
+        const std::vector<QPointer<ActionObserver>> observers(live().cbegin(), live().cend());
+        for (const auto &observer : observers) {
+            if (observer) {
+                observer->apply();
+            }
+        }
+    }
+
+private:
+    // Never destroyed, so that an action destroyed late at exit can still leave the list.
+    static std::vector<ActionObserver *> &live()
+    {
+        static auto *observers = new std::vector<ActionObserver *>;
+        return *observers;
+    }
+
+    QAction *m_action;
+    Name m_name;
+};
 
 } // namespace
 
@@ -64,6 +118,8 @@
 void reserveKeyEquivalents(std::vector<QKeySequence> keys)
 {
     ShortcutRegistry::shared().setReservedKeys(std::move(keys));
+    // Any name's shortcut may have become reserved or free again.
+    ActionObserver::applyAll();
 }
 
 QString storedShortcutConflict(const Name &name)
@@ -79,22 +135,14 @@
     // Deleting the old observer also drops its connection. On a first call the search finds
     // nothing, and deleting the null result does nothing.
     delete action->findChild<QObject *>(actionObserverName, Qt::FindDirectChildrenOnly);
-    applyShortcut(action, name);
     if (!name) {
+        action->setShortcut(QKeySequence());
         return;
     }
     // A child of the action, so the observation ends with it.
-    auto *observer = new QObject(action);
-    observer->setObjectName(actionObserverName);
-    const QString rawValue = QString::fromStdString(name->rawValue());
-    QObject::connect(&ShortcutNotifications::shared(), &ShortcutNotifications::shortcutByNameDidChange,
-        observer, [action, name, rawValue](const QString &changed) {
-            // The signal carries the raw value of the name that changed, so changes to other names
-            // are ignored here.
-            if (changed == rawValue) {
-                applyShortcut(action, name);
-            }
-        });
+    auto *observer = new ActionObserver(action, *name);
+    // Last, as a slot on QAction::changed() may call this again and replace the observer.
+    observer->apply();
 }
 
 QString unavailableMessage()
